When a key is moved with MoveKey while that key, or one below it, is the open key, the registry object still points at the old path. Later value calls then find no key there, even though the data exists under the new name. The open key should follow a successful move, with CurrentPath() giving the new path and spelling. A failed move should leave it alone.

MoveKey runs one UPDATE that gives the source row a new parent, name and folded name, and then commits. Nothing after that commit touches FCurrentPath, which is the text that identifies the open key. If "A\B\C" is open and "A\B" is moved to "D", the row for C is now reached as "D\C", but the object still says "A\B\C". By the class's own contract, a read on an open key that is gone finds nothing, and a missing string value reads as empty. A caller could therefore take moved settings for lost ones, although this same object moved them.

The natural rule is that the open key follows the move, because the caller opened a key and that key still exists. Closing the open key instead would be worse, since relative names would then silently start at the root. Remembering the key by its id would also survive a move, but it would change how every operation finds the open key, which is far more than this need justifies. Rewriting the path text once the move has succeeded is enough.

To do that I need to know whether the open path is the moved key or lies below it. MoveKey already asks this question about the target: the Inside loop compares the leading parts of NewParts with OldParts in folded form. I turn that loop into a local lambda, InMovedKey, and use it for both paths, so the two checks cannot drift apart in how they treat letter case. Inside keeps its meaning: a shorter path gives false, any differing part gives false, and otherwise the result is true. The refusal of a target inside the key and the SameKey test therefore work as before.

After the commit I split FCurrentPath and, if InMovedKey accepts it, join NewParts with whatever follows the first OldParts.size() parts. For "A\B\C" with "A\B" moved to "D", the path stays "A\B\C" today and becomes "D\C". With "a\b" open, the same move gives "D". With only "A" open, the path is shorter than OldParts and stays "A". An empty path, meaning the root, never matches, because OldParts is not empty at that point. Renaming "Colors" to "COLORS" while "Colors\Sub" is open gives "COLORS\Sub", so CurrentPath() shows the new spelling.

The order matters: the path changes only after Tx.Commit() returns, so a move that raises leaves the open key as it was. A caller will notice that relative names used after such a move start at the new place. The settings code passes a target built from its base path, so it probably does not depend on the old text, but that deserves a check. Tests should cover the open key itself being moved, a key below it, an unrelated open key, a rename in letter case only, and a refused move, each checking CurrentPath(), with a value read after the successful moves.

@@ -530,11 +530,20 @@
     if (OldParts.isEmpty() || NewParts.isEmpty())
         Fail(QStringLiteral("the root key cannot be moved"));
 
-    // Compares the leading parts in folded form: "A\B" to "a\b\C" lies inside and is refused,
-    // since the key would become its own ancestor and lose its link to the root.
-    bool Inside = NewParts.size() >= OldParts.size();
-    for (qsizetype i = 0; Inside && i < OldParts.size(); ++i)
-        Inside = Fold(OldParts[i]) == Fold(NewParts[i]);
+    // Tells whether Parts names the key to be moved or a key below it. Compares the leading parts
+    // in folded form, so the spelling does not matter.
+    auto InMovedKey = [&OldParts](const QStringList& Parts) {
+        if (Parts.size() < OldParts.size())
+            return false;
+        for (qsizetype i = 0; i < OldParts.size(); ++i) {
+            if (Fold(OldParts[i]) != Fold(Parts[i]))
+                return false;
+        }
+        return true;
+    };
+    // "A\B" to "a\b\C" lies inside and is refused, since the key would become its own ancestor and
+    // lose its link to the root.
+    const bool Inside = InMovedKey(NewParts);
     // The same key in another spelling is allowed, so "Colors" can be renamed to "COLORS".
     const bool SameKey = Inside && NewParts.size() == OldParts.size();
     if (Inside && !SameKey)
@@ -557,6 +566,13 @@
         Q.Step();
     }
     Tx.Commit();
+
+    // The open key follows the move if it is the moved key or lies below it: with "A\B\C" open,
+    // moving "A\B" to "D" leaves "D\C" open. This comes after the commit, so that a move that
+    // fails keeps the old path.
+    const QStringList OpenParts = FCurrentPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (InMovedKey(OpenParts))
+        FCurrentPath = JoinPath(NewParts + OpenParts.mid(OldParts.size()));
 }
 
 template <typename TFn>
